Some transfer window tests carry on after a step they depend on has failed. In the test about the list of differences, a compare that finds nothing does not stop the test, so the check that the list has gone then passes without proving anything. In the Stop test and the modal editor test, the action meant for the running operation can stay queued if the button returns at once, and can run later on variables that no longer exist. Such a failure should end its test at that point and leave nothing queued.

The test about the list of differences depends on `differ`, a lambda that puts a new letter into byte 0 of the image, clicks `btCompare` and asserts that `compareLines()` is not empty. The assertion is an `ASSERT_FALSE`, but GoogleTest implements a fatal assertion as a `return` from the enclosing function, and here that function is the lambda. The present comment says so itself: the test continues. All the calls are a plain `differ();`, so nothing in the test body notices that the precondition was not met.

This matters because of what follows most of the calls. The test performs an action, such as a write or a read, and expects `compareLines()` to be empty. If `differ` did not produce a difference, the list is already empty, and that expectation passes without the action having cleared anything. The run is still red because of the assertion in the lambda, but the later checks are meaningless, and the failure points to the line inside the lambda and not to the call that went wrong.

A concrete case is a call that raises `changes` to 1 and so stores 'B' in byte 0. Suppose the module already holds 'B' there. The compare finds no difference, `compareLines()` is empty and the `ASSERT_FALSE` fails. Under the present lines the test then clicks `btWrite`, sees the empty list as a success, and goes on to `differ` again with 'C'. Under the new lines the first call ends the test, and the message says that no difference was listed after change 1.

The Stop test and the editor test have a related weakness with a worse outcome. Both queue a zero timer with `QTimer::singleShot(0, [&] { ... })` and then click a button, relying on the click to spin an event loop in which the timer fires. That holds when the operation really runs, because the waits of `ModuleLink` are nested event loops and `openForEditing` shows the editor modally. Nothing in either test covers the case where the click returns without running a loop.

A write that is refused before anything is sent is an example, since `ParameterTransfer` sends nothing when `writeRefusal` gives a reason. The timer is then still pending when the click returns. The lambda has no context object, so nothing cancels it, and the next event loop that runs will execute it. That may be a later operation of the same test, where it would press Stop on something it was not meant for. It may also be a loop in a later test, and then the references to `stopEnabledWhileRunning`, or to `running` and `modal`, and the captured `this` all dangle.

For the editor test, take a `btEdit` click that returns at once. Under the present lines `running` stays false and `modal` stays null, so the expectations on them fail, while the callback that calls `reject()` stays queued with references to locals that are about to go out of scope. Under the new lines the queued step is dropped and the test ends with a fatal failure that names `btEdit`. When the editor does open, the step sets `running` and `modal` and calls `reject()` just as it does today.

I want the queued step and the click tied together, because one is only meaningful during the other. A small fixture helper, `clickWithStep`, does that. It creates a local `QObject`, passes it as the context of `QTimer::singleShot`, clicks the button and then asserts that the step ran. Qt drops a single-shot callback whose context object has been destroyed, so when the helper returns, a step that never ran is gone. The program fixture already passes a context object in the same way when it picks a port, so the idiom is not new to these tests.

Checking a flag after the click would not be enough, because it would report the problem and still leave the callback queued. Adding a context object separately in both tests would cancel the callback, but the assertion that it ran would have to be repeated as well. The helper is a template on the step's type, so it accepts a lambda directly and needs no `std::function` and no further include.

The helper uses `ASSERT_TRUE`, so it has the same limitation as `differ`: the assertion returns only from the helper. For that reason both are called through `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure inside the statement into a return from the test body and also reports the line of the call. I considered having `differ` return a bool for the caller to assert on, but that would separate the check from its explanation. A manual `if (HasFatalFailure()) return;` after each call works too, but it is easier to forget and takes an additional line each time.

All five calls of `differ` need the wrapper, including the one before the edit that changes nothing. There the next expectation is that the list is not empty, so a failed compare would not be hidden, but it would be blamed on the editor. The comments have to change as well: the one in the lambda says that the test continues, which becomes false, and the ones in the two timer tests describe a zero timer that moves into the helper.

One limit remains. If a click does enter a loop but the step cannot end the operation, the test can still hang, as it can today. The helper only covers a click that returns without its step having run, and that is the case that leaves a stale callback behind.

No check is removed or loosened. The expectations on the Stop button, the modal widget and the list of differences stay as they are, and the order of clicks in a passing run is the same. The point to verify is that the three tests still pass with the program as it stands, which they should, because the step still runs in the first event loop that the click starts. A temporary step against a button that returns immediately would be a simple way to see the new failure message once by hand.

@@ -37,6 +37,21 @@
     static std::vector<QColor> all(BlockColour c) {
         return std::vector<QColor>(TransferWindow::kBlocks, TransferWindow::colourOf(c));
     }
+    // Clicks a button of the transfer window and runs `step` once inside the event loop that the
+    // click keeps going. When the click returns without running a loop, the step is dropped with
+    // its context object, so it can never run later, when the locals it refers to are gone.
+    // Call it through ASSERT_NO_FATAL_FAILURE: the ASSERT here returns only from this function.
+    template <typename Step>
+    void clickWithStep(const char* button, Step step) {
+        bool ran = false;
+        QObject context;
+        QTimer::singleShot(0, &context, [&] {
+            ran = true;
+            step();
+        });
+        click(transfer(), button);
+        ASSERT_TRUE(ran) << button << " returned without running an event loop";
+    }
     // Kept as members so that single blocks can be checked or set in an expected list.
     const QColor green = TransferWindow::colourOf(BlockColour::Green);
     const QColor red = TransferWindow::colourOf(BlockColour::Red);
@@ -125,19 +140,22 @@
         program->image() = read;
         program->image()[0] = std::uint8_t('A' + ++changes);  // the first user's name, new each time
         click(transfer(), "btCompare");
-        // ASSERT inside a lambda returns only from the lambda; the test continues.
-        ASSERT_FALSE(transfer()->compareLines().isEmpty());
+        // ASSERT inside a lambda returns only from the lambda, so each call below goes through
+        // ASSERT_NO_FATAL_FAILURE, which ends the test. Without a list to begin with, the checks
+        // that it has gone would prove nothing.
+        ASSERT_FALSE(transfer()->compareLines().isEmpty())
+            << "no difference listed after change " << changes;
     };
     // A successful write: the module now holds the image.
-    differ();
+    ASSERT_NO_FATAL_FAILURE(differ());
     click(transfer(), "btWrite");
     EXPECT_TRUE(transfer()->compareLines().isEmpty());
     // A read: the image is the module's.
-    differ();
+    ASSERT_NO_FATAL_FAILURE(differ());
     click(transfer(), "btRead");
     EXPECT_TRUE(transfer()->compareLines().isEmpty());
     // An edit confirmed in the editor; one that changed nothing keeps it.
-    differ();
+    ASSERT_NO_FATAL_FAILURE(differ());
     // An editor that changes nothing keeps the list of differences.
     transfer()->setEditorOpener([](ParameterImage&) {});
     click(transfer(), "btEdit");
@@ -147,7 +165,7 @@
     click(transfer(), "btEdit");
     EXPECT_TRUE(transfer()->compareLines().isEmpty());
     // A snapshot opened from the site book, noticed when the window shows.
-    differ();
+    ASSERT_NO_FATAL_FAILURE(differ());
     transfer()->hide();
     // The image is changed while the window is hidden; showing the window again notices the change
     // and drops the list.
@@ -155,7 +173,7 @@
     transfer()->show();
     EXPECT_TRUE(transfer()->compareLines().isEmpty());
     // Another line may lead to another module.
-    differ();
+    ASSERT_NO_FATAL_FAILURE(differ());
     // Disconnecting drops the list, since another line may lead to another module.
     click(main(), "btDisconnect");
     EXPECT_TRUE(transfer()->compareLines().isEmpty());
@@ -227,13 +245,14 @@
 
     program->image()[0] ^= 0x01;
     bool stopEnabledWhileRunning = false;
-    // A zero timer runs inside the event loop the write keeps going, so Stop is clicked while the
-    // write is in progress.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the event loop the write keeps going, so Stop is clicked while the write is in
+    // progress.
+    auto pressStop = [&] {
         stopEnabledWhileRunning = find(transfer(), "btStop")->isEnabled();
         click(transfer(), "btStop");
-    });
-    click(transfer(), "btWrite");
+    };
+    // A write that never got going cannot be stopped: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(clickWithStep("btWrite", pressStop));
     EXPECT_TRUE(stopEnabledWhileRunning);
     EXPECT_FALSE(find(transfer(), "btStop")->isEnabled());
     // The line under the blocks says the write was stopped and that the module keeps its earlier
@@ -355,14 +374,14 @@
     click(main(), "btParameterSetting");
     QWidget* modal = nullptr;
     bool running = false;
-    // A zero timer runs inside the editor's modal loop, so the checks see the editor while it is
-    // open.
-    QTimer::singleShot(0, [&] {
+    // Runs inside the editor's modal loop, so the checks see the editor while it is open.
+    auto lookAndClose = [&] {
         running = program->editor()->isVisible();
         modal = QApplication::activeModalWidget();
         program->editor()->reject();
-    });
-    click(transfer(), "btEdit");
+    };
+    // Without a modal loop there is nothing to look at: the test ends here then.
+    ASSERT_NO_FATAL_FAILURE(clickWithStep("btEdit", lookAndClose));
     EXPECT_TRUE(running);
     // The editor is the active modal widget, which blocks input to the other windows.
     EXPECT_EQ(modal, program->editor());
